A picture that carries alpha is drawn at its own size even when every pixel is fully opaque. An opaque RGBA image placed in a larger rectangle therefore fills only the corner, while the same image without alpha fills it all. Pictures whose pixels are all opaque, palette ones included, should be stretched into the rectangle. Pictures with any see-through pixel should draw as they do today.

`Draw` chooses its path from `TransparencyKind()`. For `ptmPartial` it always calls `DrawBlended(dc, Rect)`, and only the other cases reach `StretchDIBits` with the width and height of `Rect`. `DrawBlended` is documented to work at the picture's own size from the top-left corner of `Rect`, so the rest of the rectangle is ignored. That kind says which sort of transparency the format carries, not whether any pixel uses it. An RGBA file saved with a uniform alpha of 255 therefore loses stretching for no visible gain.

I want to make this decision inside the `ptmPartial` case rather than change what `TransparencyKind()` returns. The program and its tests rely on that value, and `GetTransparent()` is derived from it, so a picture with an alpha channel should keep reporting one. Teaching `DrawBlended` to stretch would be a larger change that also affects pictures with real transparency, whose documented behaviour is to keep their own size. If the case falls through to the default when nothing is see-through, the existing opaque drawing does the work and no second stretching call is needed.

The check has two forms. With an alpha plane, every byte must be 255. For a palette picture, the alpha values belong to entries, so I look at the entries the pixels actually use: an unused transparent entry does not affect what is drawn. Row order does not matter for this question, so the rows can be read in the order the DIB stores them. An index at or above the palette's count makes the check answer false, because `EntryAt` raises for such an index and the blending path should keep reporting it. The scan runs on each draw of a `ptmPartial` picture, but it stops at the first pixel that is not opaque, so its full cost falls mainly on pictures that turn out to be opaque.

Take a 100 by 50 RGBA picture with every alpha byte at 255, drawn into a 200 by 100 rectangle. At present `DrawBlended` covers only the 100 by 50 area at the top left; with the check, `StretchDIBits` fills all 200 by 100. If a single alpha byte is 254, the check returns false and the picture is blended at 100 by 50, as now. When the rectangle already has the picture's size, an opaque picture should look the same either way, since a fully opaque pixel simply replaces the target.

A test should draw an opaque RGBA picture into a rectangle twice its size and read a pixel near the bottom-right corner, then lower one alpha byte and confirm that the same spot keeps the background. A palette picture whose only transparent entries are unused should stretch too, and should stop stretching once a pixel uses one of them. It is also worth asserting that `TransparencyKind()` still returns `ptmPartial` for the opaque RGBA picture.

@@ -131,6 +131,28 @@
     }
   }
   return best;
+}
+
+// Whether every pixel of a picture with alpha is fully opaque, so that the target shows through
+// nowhere. A palette entry that is not opaque counts only where a pixel uses it; a pixel outside
+// the palette is left to the blending, which raises for it.
+bool EveryPixelOpaque(const TChunkIHDR& H, const TPNGList& Chunks) {
+  if (const uint8_t* alpha = H.AlphaData())
+    return std::all_of(alpha, alpha + size_t(H.Width()) * H.Height(),
+                       [](uint8_t A) { return A == 255; });
+  const auto* trns = Chunks.FirstOf<TChunktRNS>();
+  if (H.ColorType() != ctPalette || !trns) return false;
+  const auto* plte = Chunks.FirstOf<TChunkPLTE>();
+  const uint32_t count = plte ? plte->Count() : 256;
+  const int w = static_cast<int>(H.Width()), bits = H.DibBitCount();
+  for (uint32_t y = 0; y < H.Height(); ++y) {
+    const uint8_t* row = H.ImageData() + size_t(H.RowStride()) * y;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t i = IndexAt(row, x, bits);
+      if (i >= count || trns->AlphaValues()[i] != 255) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,8 +289,12 @@
       DrawKeyedDib(dc, h->ImageData(), h->BitmapInfo().Info(), ColorToRGB(KeyColor()), Rect);
       break;
     case ptmPartial:
-      DrawBlended(dc, Rect);
-      break;
+      if (!EveryPixelOpaque(*h, FChunkList)) {
+        DrawBlended(dc, Rect);
+        break;
+      }
+      // An alpha that lets nothing through: stretched like any opaque picture.
+      [[fallthrough]];
     default:
       StretchDIBits(dc, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, 0, 0,
                     static_cast<int>(h->Width()), static_cast<int>(h->Height()), h->ImageData(),
